The start-up test with a stalled mount passes as long as the window shows in time, even if the program never asked the stalled file system for anything, so a pass may prove nothing. It also covers just one dead mount, although a user can have several shares that stop answering together. The test should fail when no call waits in a stalled mount during the stalled start-up. It should also check that start-up with many dead mounts stays within the limit that the stall guard promises, while the allowance for a single mount remains as it is.

The test measures how long the program takes to show its window, once with a healthy mount and once after fs.stall(StallFs::Statfs). It then compares the second time with an allowance of twice the usual time plus StallGuard::Bound plus 5000 ms. The only evidence it gathers is the elapsed time. The comment says that every mount's size is read for the drive list, but nothing in the test confirms that this read took place.

That gap matters because the test would pass most easily in exactly the case where it has stopped testing anything. Suppose the usual time is 800 ms and the drive list no longer looks at this mount. The stalled run then also takes about 800 ms, the allowance is 1600 + 1000 + 5000 = 7600 ms, and the present check passes. With the new check, the highest number of waiting calls is 0, so the test fails and says that the run shows nothing.

StallFs::blockedCalls() already reports how many calls wait in the file system, so I can use it directly. The count has to be taken inside timeToWindow, because that function calls release() before it returns, and afterwards nothing waits any more. I therefore let the function pass back the highest total it saw while it polled for the window. A single reading in the test after the call would always come too late.

The order within the polling loop needs some care. The present loop breaks as soon as the record of gaps appears, so a count placed after the break would miss the last pass. I record the shown time first, then count the waiting calls, and sleep only if the window has not shown yet. The measured time does not include that pass's count, and a call that began just before the window appeared is still noticed. The one-minute limit stays the same, and the result is still -1 when the window never shows.

The second weakness is that one mount cannot exercise the limit on stuck threads. StallGuard leaves at most MaxStuck threads behind, which is 3, and once it is full it answers at once without starting further work. One dead mount costs at most one bound and never reaches that limit. A drive list that waited a full second for every dead share would pass today, although it would be painful for someone whose whole server has gone away.

Choosing the number of mounts is less obvious than it looks. MaxStuck + 1 would fill the guard, but four waits of a second each disappear in the 5000 ms of slack. I use 4 * StallGuard::MaxStuck, which is 12. With a usual time of 800 ms, the allowance becomes 1600 + 3000 + 5000 = 9600 ms. A program that respects the guard should need about 3800 ms, while one that waits a second for each mount needs about 12800 ms and fails. On a machine where the usual start takes 4000 ms or more, the allowance grows enough to hide that difference, but I prefer this to a tighter limit that fails under load.

The allowance multiplies the bound by the smaller of the mount count and MaxStuck. For one mount this factor is 1, so the existing case keeps its exact limit. I considered a separate test function for many mounts, but it would repeat the whole sequence of a usual run, a stall and a comparison. A data function with two rows keeps one body, and each row measures its own usual time with the same number of mounts present, which makes the comparison fair.

StallFs cannot be copied, so a std::vector constructed with its final size suits it: the elements are built in place and never move. All the mounts can mirror the same backing folder, since only statfs on each mount is stalled. Every one of them must be released before waiting for the process to finish, because a thread stuck in any of them holds the process's end.

I require at least one waiting call rather than one per mount. Once the guard is full, the remaining mounts are probably never asked, so a stricter count would contradict the behaviour under test. Another process on the machine that reads the mount's size could also be counted, which makes this check necessary evidence rather than complete proof. ProgramGaps separately fails a test when the window's thread is silent for more than 2000 ms after start-up. The waits for the drive list probably fall before that point, but this still has to be checked with the many-mount row.

@@ -8,14 +8,17 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <vector>
+
 // The real program started while a mounted file system stops answering.
 namespace {
 
 // Starts the program, which ends through Exit once its start-up is over. Returns how long its
 // main window took to show (its record of gaps appears then), or -1 when it did not within a
 // minute. Then the stall ends (a thread stuck in the file system holds the process's end until
-// it answers), and the program is killed if it has not ended by itself.
-qint64 timeToWindow(ProgramHome &home, StallFs &fs, const QString &name)
+// it answers), and the program is killed if it has not ended by itself. blocked becomes the
+// most calls seen waiting in all the mounts together before the stall ended.
+qint64 timeToWindow(ProgramHome &home, std::vector<StallFs> &mounts, const QString &name, int &blocked)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -23,14 +26,20 @@
     t.start();
     home.start(p, {}, {}, name, true);
     qint64 shown = -1;
-    while (t.elapsed() < 60000) {
-        if (home.gaps.lastRunGapMs() >= 0) {
+    blocked = 0;
+    while (shown < 0 && t.elapsed() < 60000) {
+        if (home.gaps.lastRunGapMs() >= 0)
             shown = t.elapsed();
-            break;
-        }
-        QTest::qWait(20);
+        // Counted after the window showed too: a call may have begun just before it.
+        int waiting = 0;
+        for (StallFs &fs : mounts)
+            waiting += fs.blockedCalls();
+        blocked = qMax(blocked, waiting);
+        if (shown < 0)
+            QTest::qWait(20);
     }
-    fs.release();
+    for (StallFs &fs : mounts)
+        fs.release();
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished(10000);
@@ -44,31 +53,49 @@
 {
     Q_OBJECT
 private slots:
+    void startUpWithAStalledMountShowsTheWindow_data();
     void startUpWithAStalledMountShowsTheWindow();
 };
 
+void TestStalledMountE2e::startUpWithAStalledMountShowsTheWindow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    // So many that waiting the bound for each of them would usually exceed what is allowed.
+    QTest::newRow("many") << 4 * StallGuard::MaxStuck;
+}
+
 void TestStalledMountE2e::startUpWithAStalledMountShowsTheWindow()
 {
+    QFETCH(int, count);
     if (const QString why = StallFs::unavailableReason(); !why.isEmpty())
         QSKIP(qPrintable(why));
     ProgramHome home;
     home.setUp();
     QTemporaryDir backing;
-    StallFs fs;
-    QVERIFY(fs.mount(backing.path()));
+    std::vector<StallFs> mounts(count);
+    for (StallFs &fs : mounts)
+        QVERIFY(fs.mount(backing.path()));
 
-    const qint64 usual = timeToWindow(home, fs, QStringLiteral("usual"));
+    int blocked = 0;
+    const qint64 usual = timeToWindow(home, mounts, QStringLiteral("usual"), blocked);
     QVERIFY2(usual >= 0, "the program did not start at all");
-    // Every mount's size is read for the drive list: this one now never answers.
-    fs.stall(StallFs::Statfs);
-    const qint64 stalled = timeToWindow(home, fs, QStringLiteral("stalled"));
-    qInfo("window shown after %lld ms as usual, %lld ms with a stalled mount", usual, stalled);
-    // Its usual time, the drive list's bound, and room for a loaded machine's spread.
-    const qint64 allowed = 2 * usual + StallGuard::Bound.count() + 5000;
+    // Every mount's size is read for the drive list: these now never answer.
+    for (StallFs &fs : mounts)
+        fs.stall(StallFs::Statfs);
+    const qint64 stalled = timeToWindow(home, mounts, QStringLiteral("stalled"), blocked);
+    qInfo("window shown after %lld ms as usual, %lld ms with %d stalled mount(s), %d call(s) waiting", usual,
+        stalled, count, blocked);
+    QVERIFY2(blocked > 0, "no call waited in a stalled mount: the run shows nothing");
+    // Its usual time, the drive list's bound for each mount until its guard is full, and room
+    // for a loaded machine's spread.
+    const qint64 allowed
+        = 2 * usual + qMin(count, StallGuard::MaxStuck) * StallGuard::Bound.count() + 5000;
     QVERIFY2(stalled >= 0 && stalled <= allowed,
         qPrintable(
-            QStringLiteral("window shown after %1 ms with a stalled mount (usual %2 ms, allowed %3 ms)")
+            QStringLiteral("window shown after %1 ms with %2 stalled mount(s) (usual %3 ms, allowed %4 ms)")
                 .arg(stalled)
+                .arg(count)
                 .arg(usual)
                 .arg(allowed)));
 }
